Listing the named objects should stop taking part in their lifetime. Today list_named_objects() attaches to each object and detaches again just to print one line, so the lister briefly becomes a holder, and a process stopped while it attaches can hold the listing up. remove_dead_named_objects(), which runs at startup, goes the same way. Both should report or clean up without holding live objects or waiting for another process. Kind, name, state and order stay as they are, and files left by dead holders still go. An object still being created may be left out.

list_named_objects() collects the file names, sorts them, and calls attach_path() for each one with an empty name, Kind::Any and no Init. It then reads three things from the mapped header, which are the kind, the name and the result of state_of(), and calls detach(). So a function that only reports goes through the full life of a handle for each object.

That has a cost for other processes. While the lister is attached it is a holder like any other, so a real last holder that lets go at that moment is no longer the last. The object then lives until the lister reaches its own detach(). A diagnostic call should not be able to extend the life of what it describes.

The second cost is waiting. The comment in detach() says that another process holds the guard while it attaches, and attach_path() probably has to wait for that guard, up to the bound kLockWaitMs, which is 10000 ms. A process stopped inside an attach would then delay the listing by about that long for its object. remove_dead_named_objects() is only a call to list_named_objects(), and engine startup calls it, so startup inherits the same delay.

None of this is needed, because the locks already carry the answer. Every handle keeps a read lock on the hold byte. F_OFD_GETLK asks which lock would conflict with a write lock on that byte, without taking anything. F_UNLCK means nobody holds the object. F_RDLCK means it has holders. F_WRLCK means that one process is deciding about the file at this moment, either making the object or removing it. I put that question into hold_lock_of_others().

If fcntl() itself fails, the function answers F_WRLCK. The caller treats that value as "leave this file alone", so an unexpected error can neither delete a file nor report an object that may not exist.

peek_object() builds on those three answers. For F_RDLCK it copies the header with pread(), checks it with valid_header() and reports it. For F_UNLCK it tries to remove the file. For F_WRLCK it does neither. It never maps the file, so the size of a file mapping's data no longer matters to a listing. Since state_of() takes a Shared reference, it works on the local copy just as it does on a mapped header.

I considered keeping attach_path() and giving it a mode that only tries the guard. That would remove the wait, but the lister would still take the hold byte and still count as a holder. It would also add another case to a function that already serves both creating and opening. A separate reader is smaller, and attach_path() loses its special meaning for an empty name, so I mend its comment.

Removing a dead file must still be decided under both locks, because a creator may arrive between the question and the unlinkat(). detach() already has that sequence: try the guard, try the write lock on the hold byte, check same_file(), then unlink. I move it into remove_if_unheld() and let detach() and peek_object() share it. The folder is still opened only after both locks are taken, so a detach() that is not the last one does no extra work. The test that b->pid equals getpid() stays in detach(), because it concerns handles inherited through a fork. peek_object() opens a descriptor of its own, so it has no inherited lock to worry about.

Take a live mapping with 65536 bytes of data. Under the present lines the listing attaches to it, prints "size 65536" and detaches. Under the new lines hold_lock_of_others() returns F_RDLCK, pread() copies sizeof(Shared) bytes, and state_of() gives the same "size 65536". The holders see no additional lock at any point.

Now take an event whose creator has been stopped while it still has the write lock on the hold byte. Today the listing probably sits in attach_path() until the bound passes and then skips the file, because the returned pointer is null. With the new lines the answer is F_WRLCK, so peek_object() returns false at once and the loop goes on. The output is the same in both cases, and the waiting is gone.

The visible difference lies in creation. An object whose create() call has not returned may be missing from the list, where the old code would probably have waited and shown it. I accept that, because no caller can yet rely on such an object. Similarly, a mutex created with an initial owner can probably appear as "free" for the instant before its creator's call returns. A listing is a snapshot in any case, since a state may change as soon as it has been read.

There is also a gap between the question and the pread(). If the last holder leaves in that gap and removes the file, the open descriptor still reaches the old contents, and the object was live when the question was asked. If the file is made anew instead, a short read or an unfinished header fails the checks and the object is skipped. I call fstat() after pread(), so that the size compared in valid_header() is never older than the header it is compared with.

The folder is opened once with open_folder() before the loop, and each file is opened from that descriptor with open_in_folder(), so a link or a device under an object's name is still refused. If the folder cannot be opened, the result is an empty list. An open interrupted by a signal is repeated. The files are visited in the same order and the final sort by name is untouched, so pxnamed prints its lines as before.

A test should pin down the locks as well as the text. One case has a child take a write lock on byte 1 of a live object's file and keep it, and expects list_named_objects() to return promptly with that object in it. A second puts a write lock on byte 0 and expects the object to be absent and its file still there. A third kills a holder and expects remove_dead_named_objects() to remove the file. A last one destroys the only handle and expects an empty list, which covers the shared removal through detach().

@@ -12,6 +12,8 @@
 //           is new, initialises it, or removes its file.
 // The kernel drops both locks when a process dies, so a killed holder never
 // keeps an object alive and never blocks the namespace.
+// A listing is no holder: it asks who locks byte 0 and reads the header, and
+// tries for the two locks only to remove a file that nobody holds.
 //
 // Synchronisation lives in the header: a robust process-shared pthread mutex
 // for the Win32 mutex (the kernel hands it on as "owner died" when its owner
@@ -235,6 +237,36 @@
 std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string name_in_folder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The lock others have on the hold byte of `fd`, asked without taking one:
+//   F_UNLCK  nobody holds the object: the file is dead;
+//   F_RDLCK  the object has holders, and its header is complete;
+//   F_WRLCK  a process is making the object or removing its file right now
+//            (also the answer when the question fails: hands off).
+short hold_lock_of_others(int fd) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kHoldByte;
+  fl.l_len = 1;
+  if (::fcntl(fd, F_OFD_GETLK, &fl) == -1) return F_WRLCK;
+  return fl.l_type;
+}
+
+// Removes the object's file `path`, open as `fd`, when nobody else holds it.
+// The guard is only tried: another process holds it while it attaches
+// (and so keeps the object) or lets go itself. The file may then stay
+// behind with no holder, which the next attach or listing clears away as
+// it does the file of a process that died. The locks taken here go when
+// `fd` is closed, which the caller does next.
+void remove_if_unheld(int fd, const std::string& path) {
+  if (!ofd_lock(fd, F_OFD_SETLK, F_WRLCK, kGuardByte) || !ofd_lock(fd, F_OFD_SETLK, F_WRLCK, kHoldByte)) return;
+  const int dir_fd = open_folder(folder_of(path));
+  if (dir_fd < 0) return;
+  const std::string file = name_in_folder(path);
+  if (same_file(fd, dir_fd, file)) ::unlinkat(dir_fd, file.c_str(), 0);
+  ::close(dir_fd);
+}
+
 // ---- names -----------------------------------------------------------------
 
 std::string named_dir() { return sysroot_path("named"); }
@@ -411,8 +443,8 @@
   return true;
 }
 
-// Create-or-open (init != nullptr) or open-only of a named object. `name`
-// is canonical; empty with open-only means "whatever the file holds" (list).
+// Create-or-open (init != nullptr) or open-only of a named object; `name`
+// is its canonical name.
 std::unique_ptr<Block> attach_path(const std::string& path, const std::string& name, Kind want, const Init* init,
                                    bool* existed) {
   // The folder is opened without following a link planted in its place, and
@@ -592,17 +624,7 @@
   }
   // The last holder removes the file. A forked child shares its parent's
   // locks and so never decides this.
-  // The guard is only tried: another process holds it while it attaches
-  // (and so keeps the object) or lets go itself. The file may then stay
-  // behind with no holder, which the next attach clears away as it does
-  // the file of a process that died.
-  if (b->fd >= 0 && b->pid == ::getpid() && ofd_lock(b->fd, F_OFD_SETLK, F_WRLCK, kGuardByte) &&
-      ofd_lock(b->fd, F_OFD_SETLK, F_WRLCK, kHoldByte)) {
-    const int dir_fd = open_folder(folder_of(b->path));
-    const std::string file = name_in_folder(b->path);
-    if (dir_fd >= 0 && same_file(b->fd, dir_fd, file)) ::unlinkat(dir_fd, file.c_str(), 0);
-    if (dir_fd >= 0) ::close(dir_fd);
-  }
+  if (b->fd >= 0 && b->pid == ::getpid()) remove_if_unheld(b->fd, b->path);
   // The destructor unmaps and closes, which drops every lock.
 }
 
@@ -902,6 +924,32 @@
   }
 }
 
+// Copies the header of the live object whose file is `path`, in the folder
+// open as `dir_fd`, without becoming one of its holders: a live object's
+// locks are left alone, no other process is waited for and nothing is
+// mapped. False when there is no live object to show; a file that nobody
+// holds is removed on the way.
+bool peek_object(int dir_fd, const std::string& path, Shared* head) {
+  int fd;
+  do {
+    fd = open_in_folder(dir_fd, name_in_folder(path), O_RDWR);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  bool live = false;
+  const short lock = hold_lock_of_others(fd);
+  if (lock == F_UNLCK) {
+    remove_if_unheld(fd, path);
+  } else if (lock == F_RDLCK) {
+    // The size is asked for after the read, so that it is never older than
+    // the header it is compared with.
+    struct stat st;
+    live = ::pread(fd, head, sizeof *head, 0) == static_cast<ssize_t>(sizeof *head) && ::fstat(fd, &st) == 0 &&
+           valid_header(*head, st, "", Kind::Any);
+  }
+  ::close(fd);
+  return live;
+}
+
 template <typename Impl, typename Api>
 std::unique_ptr<Api> make(std::string_view name, Kind kind, const Init* init, bool* existed) {
   auto b = attach(name, kind, init, existed);
@@ -1023,19 +1071,21 @@
   }
   ::closedir(d);
   std::sort(files.begin(), files.end());
+  const int dir_fd = open_folder(dir);
+  if (dir_fd < 0) return out;
   for (const auto& f : files) {
-    auto b = attach_path(dir + "/" + f, "", Kind::Any, nullptr, nullptr);
-    if (!b) continue;
-    Shared& s = *b->sh();
+    Shared s;
+    if (!peek_object(dir_fd, dir + "/" + f, &s)) continue;
     out.push_back({kind_name(static_cast<Kind>(s.kind)), std::string(s.name, s.name_len), state_of(s)});
-    detach(std::move(b));
-  }
+  }
+  ::close(dir_fd);
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return out;
 }
 
 void remove_dead_named_objects() {
-  // Attaching to a file decides on the way whether anybody still holds it.
+  // The listing asks of every file whether anybody still holds it, and
+  // removes those that nobody does.
   (void)list_named_objects();
 }
 
